The skip tests pass over most field types only at the top level and behind a one-byte head. Fixed four- and eight-byte values, long strings and byte blocks never appear inside a list, map or record, and a short string is the only field skipped behind a two-byte head. A reader that miscounts one of these would lose its place in input from a newer writer, and the tests would stay green. Please cover each field type as a list element, map key, map value and record member, behind both head forms, and when its head has already been read. Existing cases must keep their checks.

Skipping is what lets a reader accept records that carry fields it does not know. If the skip of one type is off by a single byte, every later field of the record is read from the wrong place. The tests therefore have to show, for each type, that the reader lands exactly behind the field, wherever the encoding allows that field to stand.

The present cases are chosen one by one, and the choice is uneven. The two-byte head of a skipped field is tested with a single input, `reference::text("abc", 150)`. It encodes to the six bytes F6 96 03 61 62 63, so it shows that a short string is skipped behind the longer head form, but it says nothing about the other types.

Lists show the same pattern. `Lists` uses the integers 1 and 3000000000, the text "two" and the numbers from 0 to 299, so its elements have types 0, 1, 3, 6 and 12. `ContainersInContainers` adds records as elements. Neither puts a four-byte or eight-byte fixed value, a long string or a byte block into a list. The map cases are narrower still: their keys are short strings or a record, and their values are a small integer, a short string or a list.

The cause is that every case spells out its own bytes, including the heads, the count and the closing head. Adding one type in one more position means writing another concatenation by hand, so the cross product of types and positions is never filled in. Adding dozens of further literal inputs would close the gap once, but it would bury the intent and make the next omission just as hard to notice.

I prefer to separate the two dimensions. One function, `everyField`, returns one field for each type that a field can have, all with a given tag. A few small builders, `listOf`, `mapOf` and `recordOf`, put fields into the possible positions. Each new test then names a position and runs through all the types, and if a type were ever added to the encoding, it would go into one place.

The table leaves out three codes on purpose. Types 14 and 15 are invalid. Type 11 closes a record and is not a field of its own, so it appears only where `recordOf` or the nesting test writes it or where a test of `skipToStructEnd` places it. That leaves thirteen fields: types 0 to 10, 12 and 13.

The contents of the fixed-width bodies matter. I fill them with 0xFF, because a byte 0xFF read as a head has type 15, which is invalid. Take a list of two `Fixed8` elements: 39 00 02, then twice the byte 05 followed by eight bytes of 0xFF. If the skip moved only four bytes over the first body, the next head would be read from FF FF, and the call would throw instead of drifting quietly onward. This is also why the element test uses a list of two as well as a list of one.

Tags need care, because `expectSkipped` also finds a marker with tag 200 behind the field. The field under test must therefore have a smaller tag, or the search for 200 would not pass over it. I run the types with tags 0, 14, 15, 150 and 199. Tag 14 is the last that fits into a one-byte head and 15 the first that needs two bytes, while 150 keeps the short-string input that exists today and 199 is the largest tag below the marker.

With tag 15, a `Fixed8` field becomes F5 0F followed by eight bytes of 0xFF, ten bytes in all. With the "#" behind it the reader holds eleven bytes, and after the skip exactly one must remain. Today the only field skipped behind the same head form is the six-byte short string, so a mistake that affects the pair of a long head and an eight-byte body has no test in this place. Under the new tests that pair has its own check, both by head and by tag.

`skipField` also has a public overload that takes a type and skips the body of a field whose head has been read. A valid type is probably never handed to it directly in these tests. A separate test reads the head with `DataHead::readFrom`, checks the tag, passes `getType()` on and expects one remaining byte. I keep this out of `expectSkipped` because that helper probably also serves inputs right at the nesting limit, and whether both entry points count depth alike is a question of its own that this work does not raise.

Inside containers I keep to the tags the existing cases use: elements and keys have tag 0, values have tag 1. Whether the reader looks at those tags while skipping still has to be checked, and the new inputs should not depend on the answer. For maps I use two entries with the field under test as key in one run and as value in the other, so that an entry follows another one in both.

Records get two inputs for each type: the field alone, and the field between an integer with tag 0 and a text with tag 7. The field itself has tag 5, so the members stay in increasing order. `skipToStructEnd` gets the same treatment, with each type in front of a closing head and a single byte behind it that has to remain.

The existing list, map and record cases should use the builders too, since otherwise the file would hold two ways of writing the same bytes. Their inputs must not change. For example, `listOf({}, 3)` gives 39 0C, just as `reference::head(9, 3) + reference::integer(0, 0)` does today, and the list of 300 numbers still has the count 01 01 2C. The builders take the count from the number of elements, so a case can no longer state a count that disagrees with what follows it. Cases that need a wrong count still have to write it out by hand.

With loops over thirteen fields, a bare line number would not tell which type failed. `forEveryField` therefore sets a `SCOPED_TRACE` with the type and tag of the field. The type comes from the low nibble of the first byte, which holds it in both head forms. The builders write through the `reference` helpers rather than through the library's writer, so an error shared by writer and reader cannot hide.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/records/encoding_support.h"
 
 namespace {
 
+using qel::DataHead;
 using qel::kVekMaxNesting;
 using qel::VekDecodeException;
 using qel::VekDecodeInvalidValue;
@@ -26,6 +29,58 @@
   int marker = 0;
   byTag.read(marker, 200, true);
   EXPECT_EQ(marker, 77);
+}
+
+/// A list with `tag`; its elements are whole fields with tag 0.
+std::string listOf(const std::vector<std::string>& elements, int tag) {
+  std::string list = reference::head(9, tag);
+  list += reference::integer(static_cast<std::int64_t>(elements.size()), 0);
+  for (const std::string& element : elements) list += element;
+  return list;
+}
+
+/// A map with `tag`; its keys are whole fields with tag 0, its values whole fields with tag 1.
+std::string mapOf(const std::vector<std::pair<std::string, std::string>>& entries, int tag) {
+  std::string map = reference::head(8, tag);
+  map += reference::integer(static_cast<std::int64_t>(entries.size()), 0);
+  for (const auto& entry : entries) map += entry.first + entry.second;
+  return map;
+}
+
+/// A record with `tag` around `members`.
+std::string recordOf(const std::string& members, int tag) {
+  return reference::head(10, tag) + members + reference::head(11, 0);
+}
+
+/// One field of each type that a field can have, all with `tag`. Bodies of fixed width are full of
+/// 0xFF, which is no valid head: a skip that stops too early is noticed.
+std::vector<std::string> everyField(int tag) {
+  const std::string number = reference::integer(1, 0), word = reference::text("x", 0);
+  return {
+      reference::head(0, tag) + std::string(1, '\xFF'),
+      reference::head(1, tag) + std::string(2, '\xFF'),
+      reference::head(2, tag) + std::string(4, '\xFF'),
+      reference::head(3, tag) + std::string(8, '\xFF'),
+      reference::head(4, tag) + std::string(4, '\xFF'),
+      reference::head(5, tag) + std::string(8, '\xFF'),
+      reference::text("abc", tag),
+      reference::text(std::string(256, 'x'), tag),
+      mapOf({{word, reference::integer(1, 1)}}, tag),
+      listOf({number, word}, tag),
+      recordOf(number + reference::text("x", 7), tag),
+      reference::head(12, tag),
+      reference::head(13, tag) + bytes({0x00}) + reference::integer(5, 0) + "bytes",
+  };
+}
+
+/// Calls `check(field)` for each of `everyField(tag)`; a failure names the type and the tag.
+template <class Check>
+void forEveryField(int tag, Check check) {
+  for (const std::string& field : everyField(tag)) {
+    SCOPED_TRACE("field of type " + std::to_string(field.front() & 0x0F) + ", tag " +
+                 std::to_string(tag));
+    check(field);
+  }
 }
 
 std::string skipFailure(const std::string& content) {
@@ -64,38 +119,73 @@
   expectSkipped(reference::text(std::string(256, 'x'), 0));
 }
 
-TEST(VekSkip, ATwoByteHead) { expectSkipped(reference::text("abc", 150)); }
+TEST(VekSkip, EveryTypeBehindEitherFormOfHead) {
+  for (const int tag : {0, 14, 15, 150, 199}) forEveryField(tag, expectSkipped);
+}
+
+TEST(VekSkip, EveryTypeWhoseHeadHasBeenRead) {
+  for (const int tag : {3, 150}) {
+    forEveryField(tag, [tag](const std::string& field) {
+      TightReader reader(field + "#");
+      DataHead head;
+      head.readFrom(reader);
+      EXPECT_EQ(head.getTag(), tag);
+      reader.skipField(head.getType());
+      EXPECT_EQ(reader.remaining(), 1u);
+    });
+  }
+}
 
 TEST(VekSkip, Lists) {
-  const std::string list = reference::head(9, 3);
-  expectSkipped(list + reference::integer(0, 0));
-  expectSkipped(list + reference::integer(3, 0) + reference::integer(1, 0) +
-                reference::text("two", 0) + reference::integer(3000000000, 0));
-  std::string large = list + reference::integer(300, 0);
-  for (int i = 0; i < 300; ++i) large += reference::integer(i, 0);
-  expectSkipped(large);
+  expectSkipped(listOf({}, 3));
+  expectSkipped(listOf({reference::integer(1, 0), reference::text("two", 0),
+                        reference::integer(3000000000, 0)}, 3));
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 300; ++i) numbers.push_back(reference::integer(i, 0));
+  expectSkipped(listOf(numbers, 3));
+}
+
+TEST(VekSkip, EveryTypeAsAnElement) {
+  forEveryField(0, [](const std::string& field) {
+    expectSkipped(listOf({field}, 3));
+    expectSkipped(listOf({field, field}, 3));
+  });
 }
 
 TEST(VekSkip, Maps) {
-  const std::string map = reference::head(8, 3);
-  expectSkipped(map + reference::integer(0, 0));
-  expectSkipped(map + reference::integer(2, 0) + reference::text("a", 0) +
-                reference::integer(1, 1) + reference::text("b", 0) + reference::text("c", 1));
+  expectSkipped(mapOf({}, 3));
+  expectSkipped(mapOf({{reference::text("a", 0), reference::integer(1, 1)},
+                       {reference::text("b", 0), reference::text("c", 1)}}, 3));
+}
+
+TEST(VekSkip, EveryTypeAsAKeyAndAsAValue) {
+  const std::string key = reference::text("k", 0), value = reference::integer(1, 1);
+  forEveryField(0, [&](const std::string& field) {
+    expectSkipped(mapOf({{field, value}, {field, value}}, 3));
+  });
+  forEveryField(1, [&](const std::string& field) {
+    expectSkipped(mapOf({{key, field}, {key, field}}, 3));
+  });
 }
 
 TEST(VekSkip, NestedRecords) {
-  const std::string open = reference::head(10, 3), close = reference::head(11, 0);
-  expectSkipped(open + close);
-  expectSkipped(open + reference::integer(1, 0) + reference::text("x", 7) + close);
-  expectSkipped(open + open + reference::integer(1, 0) + close + reference::integer(2, 9) + close);
+  expectSkipped(recordOf("", 3));
+  expectSkipped(recordOf(reference::integer(1, 0) + reference::text("x", 7), 3));
+  expectSkipped(recordOf(recordOf(reference::integer(1, 0), 3) + reference::integer(2, 9), 3));
+}
+
+TEST(VekSkip, EveryTypeAsAMember) {
+  forEveryField(5, [](const std::string& field) {
+    expectSkipped(recordOf(field, 3));
+    expectSkipped(recordOf(reference::integer(1, 0) + field + reference::text("x", 7), 3));
+  });
 }
 
 TEST(VekSkip, ContainersInContainers) {
-  const std::string open = reference::head(10, 0), close = reference::head(11, 0);
-  const std::string record = open + reference::text("name", 0) + close;
-  const std::string list = reference::head(9, 1) + reference::integer(2, 0) + record + record;
-  expectSkipped(reference::head(8, 2) + reference::integer(1, 0) + record + list);
-  expectSkipped(reference::head(10, 3) + list + reference::integer(9, 4) + close);
+  const std::string record = recordOf(reference::text("name", 0), 0);
+  const std::string list = listOf({record, record}, 1);
+  expectSkipped(mapOf({{record, list}}, 2));
+  expectSkipped(recordOf(list + reference::integer(9, 4), 3));
 }
 
 TEST(VekSkip, ByteBlocks) {
@@ -150,6 +240,14 @@
                      close + reference::integer(3, 2) + close + "#");
   reader.skipToStructEnd();
   EXPECT_EQ(reader.remaining(), 1u);
+}
+
+TEST(VekSkip, SkipToStructEndPassesEveryType) {
+  forEveryField(3, [](const std::string& field) {
+    TightReader reader(field + reference::head(11, 0) + "#");
+    reader.skipToStructEnd();
+    EXPECT_EQ(reader.remaining(), 1u);
+  });
 }
 
 TEST(VekSkip, ARecordWithoutEndThrows) {
